A row in `mapa_sklad_gps` is trusted whatever its `gps` text says. If that text is empty or is not a valid latitude and longitude, `coordinates()` returns it on every call and the service is not asked again, so the store stays misplaced. Such a row should count as not found, and new coordinates should replace it once the service supplies them. Until then the result is empty.

Found coordinates can also be too long for the 40-character `gps` column. They should be shortened to fit, and the call should return the same text it stores. Shorter texts stay exactly as the service writes them.

The lookup in `coordinates()` selects `gps` by `misto` and, as soon as the query has a row, returns the text of that field. The only question it asks is whether a row exists. Whether the text is a pair of coordinates is never checked, although the value goes straight to the caller as the place's position.

That matters because a bad row is permanent. If the row for `Brno,Cesko` holds an empty `gps`, the function returns an empty string before it reaches the service, and it does the same on the next call. For any other failure an empty result means that the next call asks again, as the comment above the fetch says. A row with a decimal comma, such as `49,2149,15,8817`, is no better: it comes back unchanged, and the map page controller puts the result of this call into its `storeCoordinates` option.

The write side has a related gap. The text is built as `c.lat`, a comma and `c.lng`, just as the reply spells them, and goes into a column declared `varchar(40)`. Nothing compares its length with that declaration. In strict SQL mode the server refuses an over-long value, so `execSql()` throws and the caller loses coordinates that were found. In a lenient mode the server cuts the text, and then the comment saying that a later hit returns the same text is false.

I treat both as one job: what this table holds must be usable, both when it is read and when it is written. On the read side, `isUsableGps()` splits the text at the commas, requires exactly two parts, and requires the first to be a number from -90 to 90 and the second a number from -180 to 180. If the check fails, the function simply carries on as if there were no row. The existing `replace into` already overwrites a row with the same `misto`, so the repair needs no new statement.

I considered deleting an unusable row as soon as it is met. That costs an extra statement and gains nothing, because the row is ignored on every read and replaced by the first good reply. I also considered wrapping the stored text in a made-up reply so that `Geocoding::foundCoordinates()` could judge it, but that function is meant for the service's XML, and feeding it invented XML would tie this lookup to the reply format. Two small local functions are clearer.

The read check must not be stricter than the check on replies, or a freshly stored value would be rejected on the next call and the service asked again for nothing. `QString::toDouble()` is tolerant: it accepts a leading sign and surrounding blanks, and both limits are inclusive. `foundCoordinates()` is declared to return numbers with a decimal point, if any, within the same ranges, so what it lets through should also pass here. Text that parses as not-a-number fails both comparisons and is rejected. A usable row is returned as it stands, without reformatting.

For the write side I could widen the column, but the table is created with `if not exists`, so existing tables would keep their 40 characters, and the stored layout should not change anyway. Cutting the string at 40 characters is worse, since it takes digits from the longitude only. `gpsText()` therefore leaves a text of up to 40 characters alone and otherwise writes both numbers with seven decimals. The longest such text is `-90.0000000,-180.0000000`, which has 24 characters, so it always fits. Seven decimals are about a centimetre on the ground, far finer than a store marker needs.

Take a reply with latitude `49.21490000000000000` and longitude `15.88170000000000000`. Each has 20 characters, so the joined text has 41. At present that text goes to the server as it is, and the server either refuses it or drops its last character. With `gpsText()` both the stored text and the returned one are `49.2149000,15.8817000`. A reply with `49.2149` and `15.8817` still gives `49.2149,15.8817`, because 15 characters are well within the limit. Whether the service ever writes so many digits still has to be checked, but the column's limit should not depend on it.

Some behaviour around an unusable row is worth stating. If the service gives no whole reply, or a reply without a latitude, the function returns an empty string and the bad row stays in the table. The caller then gets an empty result where it used to get the bad text, which is the honest answer, and the next call tries again. The row is overwritten only when there is something better to put in its place. The price is one paced request per call for as long as that lasts, the same as for a place with no row at all.

Tests should seed rows with an empty text, with `49,2149,15,8817` and with `91,15`, and expect the service's coordinates both in the result and in the table afterwards. Another should seed a bad row with the service failing and expect an empty result with the row untouched. A boundary row such as `-90,180` must be returned without a request. For length, a reply of exactly 40 joined characters must come back unchanged, and one of 41 must be shortened, with a second object reading the same text from the table.

@@ -3,6 +3,8 @@
  * then stores them. coordinates() creates the table once per object through ensureTable() and
  * looks the place up by a key cut to the column's length. On a miss it waits its turn in the
  * service's shared pacing before fetching, and it writes back only a reply that yields a latitude.
+ * A row whose gps is no valid "lat,lng" counts as a miss, and the next good reply replaces it.
+ * Coordinates too long for the gps column are shortened before they are stored and returned.
  */
 #include "web/StoreLocation.h"
 
@@ -23,6 +25,36 @@
 // The length of the misto column in tableLines(); lookups and stores both cut the key to it, so
 // they match.
 constexpr int kPlaceLength = 255;
+// The length of the gps column in tableLines(); gpsText() keeps to it.
+constexpr int kGpsLength = 40;
+// Decimals of coordinates that had to be shortened: about a centimetre on the ground.
+constexpr int kShortDecimals = 7;
+
+// Whether the text is a number from -limit to limit.
+bool isCoordinate(const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= -limit && value <= limit;
+}
+
+// Whether a stored text is "lat,lng" with both numbers in their ranges.
+bool isUsableGps(const QString &gps)
+{
+    const QStringList parts = gps.split(QLatin1Char(','));
+    return parts.size() == 2 && isCoordinate(parts.at(0), 90.0) && isCoordinate(parts.at(1), 180.0);
+}
+
+// "lat,lng" as the reply writes them, or with fewer decimals when that would not fit the gps
+// column.
+QString gpsText(const Geocoding::Coordinates &c)
+{
+    const QString gps = c.lat + QLatin1Char(',') + c.lng;
+    if (gps.length() <= kGpsLength)
+        return gps;
+    return QString::number(c.lat.toDouble(), 'f', kShortDecimals) + QLatin1Char(',')
+        + QString::number(c.lng.toDouble(), 'f', kShortDecimals);
+}
 }
 
 StoreLocation::StoreLocation(DbConnection &connection, const ServiceSettings &settings)
@@ -35,6 +67,7 @@
     return {
         QStringLiteral("CREATE TABLE if not exists `mapa_sklad_gps` ("),
         QStringLiteral("  `misto` varchar(255) NOT NULL,"),
+        // kGpsLength repeats this length.
         QStringLiteral("  `gps` varchar(40) NOT NULL,"),
         QStringLiteral("  PRIMARY KEY (`misto`)"),
         QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=cp1250;"),
@@ -65,8 +98,12 @@
     DbQuery query(m_connection);
     query.add(QStringLiteral("select gps from mapa_sklad_gps where misto = ") + quotedKey);
     query.open();
-    if (!query.isEmpty())
-        return query.text(QStringLiteral("gps"));
+    if (!query.isEmpty()) {
+        const QString stored = query.text(QStringLiteral("gps"));
+        if (isUsableGps(stored))
+            return stored;
+        // An unusable row is no answer: the service is asked as if there were none.
+    }
 
     // The reply is read from memory: a route being measured at the same time
     // writes the shared reply file too.
@@ -75,7 +112,7 @@
     // The geocoding run may have asked the service a moment ago.
     ServicePacing::of(m_settings.geocodingUrl).waitForTurn(std::chrono::milliseconds(Geocoding::PauseMs));
     // Anything but a whole reply gives an empty result and stores nothing, so the next call asks
-    // again.
+    // again. An unusable row stays until a good reply replaces it.
     if (FetchReply(Geocoding::placeRequestUrl(m_settings, place), m_replyFile, m_timeouts, never, reply)
         != FetchResult::Whole)
         return QString();
@@ -83,8 +120,8 @@
     if (c.lat.isEmpty())
         return QString();
 
-    // Stored as "lat,lng", the same text a later hit returns.
-    const QString gps = c.lat + QLatin1Char(',') + c.lng;
+    // Stored as "lat,lng" within the column's length, the same text a later hit returns.
+    const QString gps = gpsText(c);
     query.clear();
     // replace into overwrites any row with the same misto.
     query.add(QStringLiteral("replace into mapa_sklad_gps set misto = ") + quotedKey + QStringLiteral(", gps = \"")
